When a level file under TxtData has a mistake, its author gets little help finding it. The message for a bad token gives only the token, with no line and no hint of which number of which record was expected. A record cut short by the end of the file is completed from old values in silence, although that is often the only sign of a number missing further up. Please make the messages about bad tokens, cut-short records, surplus records and left-out stands say where in the file the problem is. What gets loaded must stay the same.

RecordReader treats a level file as a stream of numbers. Read fills a list of fields in order, skips white space between them and returns true when at least one field was read. A record is therefore just the next group of numbers, and line breaks have no meaning. This is forgiving to write, but one missing or surplus number shifts everything after it.

When that happens, the present code says little. ReportBadToken prints the file name and the offending token, but no line and no indication of which field it was trying to read. If the text runs out in the middle of a record, Read returns count > 0 without printing anything. The caller then stores a record whose unread fields still hold the values of the previous one.

A breaker file shows the silent case. Suppose it holds "1 0 2 90", then "5 0 6", then "9 0 4 45", each on its own line, so the second breaker lacks its angle. The records become (1, 0, 2) with angle 90, (5, 0, 6) with angle 9, and (0, 4, 45) with angle 9 left over from the record before. Two of the three breakers are wrong and stderr stays empty.

With the change the same three breakers are loaded, but the reader also prints "TxtData/breaker.txt:3: record 2 has no angle; its missing numbers are those of the record before". The line is where the damaged record begins, not where the number was left out. Still, it tells the author that the count of numbers is off and that the fault lies at or above line 3.

The noisy case is a decimal comma, such as "1 0 2 90" followed by "5 0 6,5 45". Number parsing should take the 6 and stop at the comma, so the next token is ",5". Today the message is "TxtData/breaker.txt: ',5' is not a number; the rest of the file is ignored", and the second breaker silently keeps angle 90. In the new form the message starts with "TxtData/breaker.txt:2:" and adds "(angle of record 1)", and a second message says that record 1 has no angle.

To name a field, the reader has to know its name, which a bare pointer cannot carry. I turn Field from an alias for the variant into a small struct with a name and the variant of pointers. The four loaders then pass pairs such as {"angle", &record.angle}. The alternative is to print the position of the field within the record, but then the author has to know the order of the fields to make sense of it. RecordReader sits in an anonymous namespace in this file, so changing the argument of Read affects no other file.

For the line number I count newlines from the start of the text up to an offset, and only when a message is printed. Keeping a running count in SkipSpace would also work, but it would add state to the normal reading path for the sake of a rare message. In a file of ordinary size the scan costs nothing noticeable, and at most a couple of messages come from the reader itself. The stand loop may print one message per rejected stand, which is still bounded by kMaxRecords.

A cut-short record needs the line where it starts, so Read remembers recordStart after skipping the leading white space. Using the current position instead would be misleading: at the end of a file with a trailing newline it would give the line after the last one, and after a bad token position has already been moved to the end of the text. For the bad token itself I use the position before that move.

The numbering of records needs a decision. Lines count from 1, as editors show them. Records count from 0, because a stand names its breaker by an index counted from 0 and the existing message for a left-out stand already counts stands from 0. If the reader says "record 2" about the breaker file, the stands that refer to that breaker use the same 2. A count from 1 would invite exactly the kind of slip these messages are meant to expose.

LoadStands currently keeps its own number variable, which grows by one for each record read. Since Read increments records once in every call that succeeds, records - 1 after a successful call is the same value. I therefore expose RecordNumber and RecordLine and drop the separate counter. The message for a left-out stand keeps its wording and gains the line after the file name.

Read now has a single place where a record ends early: either the text is used up or ReadField fails after printing its own message. In both cases the cut-short message follows only when count is above 0. A file that ends cleanly between records still ends the loop without a word, because no field of the next record has been read. A bad token at the first field produces just the one message, since there is no partial record to describe.

The wording for missing values depends on the record. From record 1 onwards they are those of the record before, since the loaders reuse the same variables. For record 0 there is nothing before it; the breaker and stand records default to 0, and the plain floats of the other two loaders start at 0 as well, so the message says "are taken as 0". The start file also reads a fourth number that nothing uses. If it is missing, the message names it as the unused number; that is harmless, and it still tells the author that the file does not match the expected layout.

I do not want to turn any of this into a stricter parser. Requiring one record per line would catch a missing number exactly where it occurs, but the header promises that any white space separates numbers, and files that rely on this must go on loading. A shift that happens to leave a whole number of records at the end also remains undetected, because nothing in a plain stream of numbers gives it away. The limit on records stays at kMaxRecords, and its message only gains the line of the first surplus number.

Tests should pin down both the loaded values and the messages. The two breaker files above cover a cut-short record and a bad token in mid-record. Further cases worth having are a bad token as the first field, a cut-short first record, a file that ends in blank lines with complete records, which must print nothing, and a stand that names a missing breaker on a known line. If an existing test compares stderr text exactly, it would need checking, since the file name is now followed by a line number.

@@ -29,10 +29,15 @@
 // Reads records of numbers as fscanf with "%f %f ..." (or "%d %f ...") would, except that the
 // decimal point is always '.', whatever the locale, and that a token which is not a finite number
 // ends the file with a message: fscanf would stop in front of it and the reading loop would meet
-// it again forever.
+// it again forever. Messages about the contents name the line, counted from 1; records are counted
+// from 0, as stands count their breakers.
 class RecordReader {
 public:
-    using Field = std::variant<float*, int*>;
+    // One number of a record: what messages call it and where its value goes.
+    struct Field {
+        const char* name;
+        std::variant<float*, int*> value;
+    };
 
     // False, silently, when the file cannot be opened; with a message when it is too large.
     bool Open(const std::string& name) {
@@ -53,29 +58,33 @@
         return true;
     }
 
+    // The record that the last successful Read gave: its number, counted from 0, and the line it
+    // begins on, counted from 1.
+    int RecordNumber() const { return records - 1; }
+    int RecordLine() const { return LineOf(recordStart); }
+
     // True when at least one field was read: a record, possibly cut short, whose unread fields
-    // keep their values. False at the end of the file, at a token that is not a number, or once
-    // kMaxRecords records have been read.
+    // keep their values; a message tells of a record cut short. False at the end of the file, at a
+    // token that is not a number, or once kMaxRecords records have been read.
     bool Read(std::initializer_list<Field> fields) {
         SkipSpace();
         if (records == kMaxRecords && position < text.size()) {
-            std::fprintf(stderr, "%s: more than %d records; the rest of the file is ignored\n", fileName.c_str(),
-                         kMaxRecords);
+            std::fprintf(stderr, "%s:%d: more than %d records; the rest of the file is ignored\n", fileName.c_str(),
+                         LineOf(position), kMaxRecords);
             position = text.size();
         }
         if (records == kMaxRecords) {
             return false;
         }
         ++records;
+        recordStart = position;
         int count = 0;
         for (const Field& field : fields) {
             SkipSpace();
-            if (position == text.size()) {
-                return count > 0;
-            }
-            const bool read = std::visit([this](auto* value) { return ReadNumber(*value); }, field);
-            if (!read) {
-                ReportBadToken();
+            if (position == text.size() || !ReadField(field)) {
+                if (count > 0) {
+                    ReportCutShort(field);
+                }
                 return count > 0;
             }
             ++count;
@@ -123,19 +132,49 @@
         return true;
     }
 
-    void ReportBadToken() {
+    // False, with a message, at a token that is not a number.
+    bool ReadField(const Field& field) {
+        const bool read = std::visit([this](auto* value) { return ReadNumber(*value); }, field.value);
+        if (!read) {
+            ReportBadToken(field);
+        }
+        return read;
+    }
+
+    // Counted afresh for each message, so that reading itself need not keep track of lines.
+    int LineOf(size_t offset) const {
+        int line = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+            }
+        }
+        return line;
+    }
+
+    void ReportBadToken(const Field& field) {
         size_t end = position;
         while (end < text.size() && !IsSpace(text[end]) && end - position < 24) {
             ++end;
         }
-        std::fprintf(stderr, "%s: '%s' is not a number; the rest of the file is ignored\n", fileName.c_str(),
-                     text.substr(position, end - position).c_str());
+        std::fprintf(stderr, "%s:%d: '%s' is not a number (%s of record %d); the rest of the file is ignored\n",
+                     fileName.c_str(), LineOf(position), text.substr(position, end - position).c_str(), field.name,
+                     RecordNumber());
         position = text.size();
+    }
+
+    // `field` is the first one missing. The loaders start from zeros, which is what the first
+    // record keeps; a later one keeps the values of the record before it.
+    void ReportCutShort(const Field& field) {
+        std::fprintf(stderr, "%s:%d: record %d has no %s; its missing numbers %s\n", fileName.c_str(), RecordLine(),
+                     RecordNumber(), field.name,
+                     RecordNumber() > 0 ? "are those of the record before" : "are taken as 0");
     }
 
     std::string fileName;
     std::string text;
     size_t position = 0;
+    size_t recordStart = 0;
     int records = 0;
 };
 
@@ -156,7 +195,7 @@
     float unused = 0.0f;
     RecordReader reader;
     if (reader.Open("TxtData/data.txt")) {
-        reader.Read({&x, &y, &z, &unused});
+        reader.Read({{"x", &x}, {"y", &y}, {"z", &z}, {"unused number", &unused}});
     }
     startPosition = Vector3(x, y, z);
 }
@@ -170,7 +209,7 @@
     if (!reader.Open(fileName)) {
         return;
     }
-    while (reader.Read({&x, &y, &z})) {
+    while (reader.Read({{"x", &x}, {"y", &y}, {"z", &z}})) {
         positions.emplace_back(x, y, z);
     }
 }
@@ -181,7 +220,10 @@
     if (!reader.Open("TxtData/breaker.txt")) {
         return;
     }
-    while (reader.Read({&record.position.x, &record.position.y, &record.position.z, &record.angle})) {
+    while (reader.Read({{"x", &record.position.x},
+                        {"y", &record.position.y},
+                        {"z", &record.position.z},
+                        {"angle", &record.angle}})) {
         breakers.push_back(record);
     }
 }
@@ -192,20 +234,21 @@
     if (!reader.Open("TxtData/installatioStand.txt")) {
         return;
     }
-    int number = 0;
-    while (reader.Read(
-        {&record.breakerIndex, &record.position.x, &record.position.y, &record.position.z, &record.angle})) {
+    while (reader.Read({{"breaker index", &record.breakerIndex},
+                        {"x", &record.position.x},
+                        {"y", &record.position.y},
+                        {"z", &record.position.z},
+                        {"angle", &record.angle}})) {
         // A stand without its breaker could never be switched off; keep it out rather than link
         // it to nothing.
         if (record.breakerIndex < 0 || static_cast<size_t>(record.breakerIndex) >= breakers.size()) {
             std::fprintf(stderr,
-                         "TxtData/installatioStand.txt: stand %d names breaker %d, but there are %zu breakers; "
+                         "TxtData/installatioStand.txt:%d: stand %d names breaker %d, but there are %zu breakers; "
                          "stand left out\n",
-                         number, record.breakerIndex, breakers.size());
+                         reader.RecordLine(), reader.RecordNumber(), record.breakerIndex, breakers.size());
         } else {
             stands.push_back(record);
         }
-        ++number;
     }
 }
 
